A foundry that has just accepted a cannon order still reports the progress left over from before, typically 100, so the new cannon looks finished before any work. A newly accepted order should read 0, and the foundry should read 100 again after delivery.

When OnOrderCannon accepts an order, it pays the cost and stores the type in orderedType, but it leaves progress alone. OnCannonComplete likewise sets orderedType back to 0 without touching progress. The progress value therefore outlives the order it was reported for. A new foundry starts with progress at 100, so the first order is wrong from the moment it is paid: anything that queries the progress before the workers' first report, probably the GUI, reads a finished cannon.

Two examples show the effect. A free foundry holds 100 and accepts an order; a query straight afterwards gives 100 today and will give 0. If a cannon is delivered while the last report stands at 80, the free foundry keeps answering 80 today and will answer 100, which matches the initial value of the field.

I set progress at the two points where orderedType itself changes, because those are where an order begins and ends. Making the progress query depend on orderedType would hide the stale value from the query, but the progress field, which is part of the described state, would still hold it. It would also override a progress value that someone sets on a free foundry. The two assignments leave the reporting events as they are. In OnCannonComplete the reset has to come before GameCallback_OnCannonConstructionComplete, so that the script sees a free foundry with progress 100. If the callback leads to a new order at once, that order's 0 is then not overwritten afterwards.

A test should order a listed cannon with enough resources and expect 0 before any worker report, then report 80, complete the cannon and expect 100 together with an orderedType of 0. A second order should start at 0 again. An order refused for lack of resources should leave progress unchanged, since the assignment comes after the payment. I still have to check that no worker task relies on reading 100 right after an order, though that seems unlikely.

@@ -3,7 +3,9 @@
  * against the props, charges the owner and stores the type; workers then ask for the matching task
  * list and report progress; the completion event creates the unit and clears the order. The stored
  * type is the state that links these steps: 0 means the foundry is free, and any other value
- * blocks new orders until the cannon has left.
+ * blocks new orders until the cannon has left. The progress belongs to the order as well: it starts
+ * at 0 when an order is accepted and returns to 100 with the delivery, so that a query never
+ * answers with what the workers reported about an earlier cannon.
  */
 #include "logic/entities/buildings/FoundryBehavior.h"
 
@@ -139,8 +141,11 @@
     if (QN::IIDManager* lists = EGL::GetIDTable(EGL::EIDTable::TaskLists))
         unit->SetTaskListByID(lists->GetIDByName("TL_LEAVE_FOUNDRY"), true);
     // From here on OnOrderCannon accepts a new order, so the script callback below already sees a
-    // free foundry.
+    // free foundry. The progress returns to 100, its value in a new foundry, even when the last
+    // report was lower. This too comes before the callback: an order placed from the script starts
+    // at 0 and must not be overwritten here.
     orderedType = 0;
+    progress = 100;
     // The callback is optional: without a script state the cannon is complete all the same. The
     // script receives the foundry's entity id, not the cannon's.
     if (EScr::CLuaState* L = GetCallbackScriptState()) {
@@ -187,6 +192,9 @@
     // the other.
     status->resources.Pay(cost);
     orderedType = type;
+    // Nothing has been cast yet. The value still held here is that of the free foundry, normally
+    // 100, and would show the new cannon as finished until the workers' first report.
+    progress = 0;
 }
 
 void CFoundryBehavior::OnGetOrderedType(QN::CEvent* event) {
